The tests barely pin down how retention holds combine with the different policies. The table of holds runs against a policy that keeps one snapshot. The randomised test passes a hold to every policy but never checks that the snapshots it covers stay, so a policy that ignored holds would go unnoticed there, and a held backup could be pruned. We want checks that, under each kind of policy, an active hold adds exactly the snapshots made before its date to what the policy keeps by itself, and that a cleared hold adds nothing.

The randomised test builds a hold with a random date and passes it to both `retained` and `prunable` for each policy. It then checks that the newest snapshot is in `keep` and not in `prune`, and that the two sets add up to the number of snapshots. None of these checks looks at the hold. If the evaluator dropped holds for one kind of policy, `keep` would shrink, `prune` would grow by the same amount, and the sum would still match.

The table of holds does compare exact ids, but it does so with `RetentionPolicy::lastN(1)`. That is a good choice for showing what a hold covers, because the policy contributes one snapshot and the rest comes from the holds. It says nothing about a policy with its own walk over the snapshots, such as `smart` or `size`. Those are the cases where a hold could plausibly get mixed up with the counting, for example by letting held bytes use up the budget.

The contract is clear enough to test against. `RetentionEvaluator` documents the result as what the policy keeps, what an active hold protects, and always the newest. `RetentionHold` documents its bound as strict and says that a cleared hold never protects. So the expected answer is a plain union: the result without holds, plus every snapshot created strictly before the date of an uncleared hold. The policy result already includes the newest, so that rule needs no separate term.

I want both a table and the randomised check, because each covers a weakness of the other. The randomised check takes the policy's part from the evaluator itself, so it proves the union but not that the policy's part is right. A table with ids written out by hand fixes both halves. Adding more rows to the existing table would not work well, since its expected prunable set is also computed for `lastN(1)`; a separate test with a policy per row is easier to read.

For the table I take six snapshots aged 0, half a day, 2, 40, 41 and 400 days, and place the hold at the creation time of number 4. The strict bound then protects 5 and 6 but not 4, so most policies leave a gap between their own snapshots and the held ones. With 10 bytes each and a budget of 20, `size` keeps {1, 2} alone and must give {1, 2, 5, 6} with the hold. If held bytes counted towards the budget, number 2 could be lost, and the comparison would fail.

The calendar rows need care because the fixed `now` is noon UTC on 2026-03-10. The snapshot half a day old lies at midnight on the same UTC day, so two daily places go to 1 and 3, and the hold brings the set to {1, 3, 5, 6}. With two yearly places the policy picks 1 for 2026 and 6 for 2025, so 6 is both kept and held and the result is {1, 5, 6}. Because these answers depend on UTC periods, the test belongs with the ones that run in several time zones.

Each row also runs with the same hold cleared, which must give the policy's own set again. In the randomised test I add a cleared hold dated `Date(1e15)`, far after every snapshot. If it were mistaken for an active one, it would protect all 60 snapshots, and any policy that leaves something prunable would expose the mistake. A fixed date also needs no extra draw from the generator, so the random inputs stay as they are.

The held set is worked out by a small helper that reads `isActive()`, `createdAt` and `protectsSnapshotsBefore` directly, so it does not depend on the evaluator. Merging it into the result of `kept` with no holds gives the expected ids for each round, and comparing small numbers keeps a failure readable. The existing checks on the newest snapshot and on the split stay, since they also cover `prunable`, which the new comparison does not touch.

@@ -65,6 +65,19 @@
 Ids kept(const std::vector<Snapshot>& snapshots, const RetentionPolicy& policy,
          const std::vector<RetentionHold>& holds = {}, const StoredSizes* sizes = nullptr) {
     return numbers(RetentionEvaluator::retained(snapshots, policy, holds, now, sizes));
+}
+
+// Snapshots the holds protect, worked out from the dates alone: those made strictly before the
+// bound of a hold that is not cleared.
+Ids held(const std::vector<Snapshot>& snapshots, const std::vector<RetentionHold>& holds) {
+    std::unordered_set<SnapshotID> ids;
+    for (const Snapshot& snapshot : snapshots) {
+        for (const RetentionHold& hold : holds) {
+            if (hold.isActive() && snapshot.createdAt < hold.protectsSnapshotsBefore)
+                ids.insert(snapshot.id);
+        }
+    }
+    return numbers(ids);
 }
 
 // Moves the process into a time zone for the life of the guard, so that tests can show
@@ -338,6 +351,37 @@
     }
 }
 
+TEST_P(RetentionEvaluatorInZone, HoldsAddToWhatEachPolicyKeeps) {
+    const auto snapshots = snapshotsAgo({0, 0.5 * day, 2 * day, 40 * day, 41 * day, 400 * day});
+    StoredSizes sizes;
+    for (const Snapshot& snapshot : snapshots)
+        sizes.addedBytes[snapshot.id] = 10;
+    struct Case {
+        RetentionPolicy policy;
+        Ids alone;
+        Ids withHold;
+    };
+    // The hold ends at number 4 and so protects 5 and 6. Held snapshots use up no part of a count
+    // or budget: the first two already fill the 20 bytes, and both stay.
+    const Case cases[] = {
+        {RetentionPolicy::latestOnly(), {1, 2}, {1, 2, 5, 6}},
+        {RetentionPolicy::lastN(3), {1, 2, 3}, {1, 2, 3, 5, 6}},
+        {RetentionPolicy::duration(3), {1, 2, 3}, {1, 2, 3, 5, 6}},
+        {RetentionPolicy::smart(0, 2, 0, 0), {1, 3}, {1, 3, 5, 6}},
+        // Number 6 is the newest of 2025, so it is both kept and held.
+        {RetentionPolicy::smart(0, 0, 0, 2), {1, 6}, {1, 5, 6}},
+        {RetentionPolicy::size(20), {1, 2}, {1, 2, 5, 6}},
+    };
+    const Date bound = snapshots[3].createdAt;
+    for (const Case& c : cases) {
+        const int kind = static_cast<int>(c.policy.kind());
+        EXPECT_EQ(kept(snapshots, c.policy, {}, &sizes), c.alone) << kind;
+        EXPECT_EQ(kept(snapshots, c.policy, {holdBefore(bound)}, &sizes), c.withHold) << kind;
+        // Once cleared, the same hold adds nothing.
+        EXPECT_EQ(kept(snapshots, c.policy, {holdBefore(bound, now)}, &sizes), c.alone) << kind;
+    }
+}
+
 TEST(RetentionEvaluator, PrunableIsTheRestAndNeverTheNewest) {
     std::mt19937_64 random(7);
     // Ages start at minus one day, so some snapshots may lie after now. Counts start at -2, which
@@ -362,7 +406,9 @@
             RetentionPolicy::size(count(random) * 1000),
         };
         const std::vector<RetentionHold> holds = {
-            holdBefore(now.addingTimeInterval(-std::round(age(random))))};
+            holdBefore(now.addingTimeInterval(-std::round(age(random)))),
+            // Cleared, so it must add nothing although its bound lies after every snapshot.
+            holdBefore(Date(1e15), now, 2)};
         // Taken from newestFirst rather than from the dates, so that equal times are settled by
         // the evaluator's own order.
         const auto newest = RetentionEvaluator::newestFirst(snapshots).front().id;
@@ -371,6 +417,10 @@
             const auto prune = RetentionEvaluator::prunable(snapshots, policy, holds, now, &sizes);
             EXPECT_TRUE(keep.contains(newest));
             EXPECT_FALSE(prune.contains(newest));
+            // Holds add exactly what they cover to the policy's own choice.
+            Ids expected = kept(snapshots, policy, {}, &sizes);
+            expected.merge(held(snapshots, holds));
+            EXPECT_EQ(numbers(keep), expected);
             // Together with the loop below this shows a clean split: the two sets add up to 60 and
             // share no id, so no snapshot is lost or counted twice.
             EXPECT_EQ(keep.size() + prune.size(), snapshots.size());
